KAPITEL_PACK_LIMIT only understands a bare number of bytes. Someone who wants a 512 MiB limit has to write 536870912. If they write 512M instead, the value is silently dropped and the 4 GiB default applies, which is not what they asked for. Please let the variable also take a size unit directly after the digits: B, K, M, G or T, in either case, and for the last four also the spellings KB, Ki and KiB and their counterparts. Units count in powers of 1024. Plain numbers must keep their meaning, and unknown text must still give the default.

UnpackLimit reads KAPITEL_PACK_LIMIT with std::getenv and parses it with std::strtoull in base 10. It then demands that parsing stopped at the terminator: if *end is not '\0', it returns kDefaultUnpackLimit. The existing comment names "4GB" as a value that is dropped for this reason. The check is right for garbage, but it also throws away the form in which people normally write sizes.

The awkward part is that the fallback is silent. With "512M", strtoull returns 512 and leaves end on the "M", so the function returns 4294967296, eight times what the user meant. With "20G" the error goes the other way: the user tries to raise the limit and stays at 4 GiB. The comment's own example, "4GB", happens to look correct, because the default is 4ull << 30.

I want the text after the digits to be interpreted rather than merely rejected. A small function, UnitShift, takes that text and returns how far the number has to be shifted left, or std::nullopt if the text is no unit. Empty text gives a shift of 0, so a bare number of bytes takes the same route as before and comes out unchanged. The end pointer already marks exactly where the unit starts, so the strtoull call can stay as it is.

The units are powers of 1024. The default is itself written as a shift by 30, so "4G" should ask for precisely that amount, and it would be odd if it gave 4000000000 instead. For the same reason "GB" and "GiB" mean the same thing here. Some tools separate the two, but this variable is a guard against oversized packages, and one meaning per letter is easier to remember than a difference of a few percent.

I keep the letters and their shifts in a short table, kSizeUnits, with k, m, g and t at 10, 20, 30 and 40. After the letter, an optional "i" and then an optional "b" may follow, and after that the text must end. This accepts "K", "Ki", "KB" and "KiB" without listing each spelling, and it rejects "KBs" or "Mx". A lone "B" means bytes and gives a shift of 0, so "4096B" equals "4096". Anything larger than T would serve no purpose for a folder of game files.

Upper and lower case are treated alike, because "512m" has no other sensible reading for a size. I compare through a small ASCII helper instead of std::tolower, which depends on the locale and needs a cast for negative char values. The unit letters are all plain ASCII, so nothing more general is needed.

Multiplying brings in a case that the present code does not have: the result may exceed 64 bits. An unchecked shift would drop the high bits, so that "16777216T", which is exactly 2 to the power of 64, would become 0. I compare the count with the maximum shifted right by the same amount, and return the maximum when the count is larger. Returning the default would also be defensible, but strtoull already answers a plain number that is too large with its maximum value. Doing the same for units keeps the two forms consistent.

Two worked values show the effect. For "512M" the present lines return 4294967296; the new ones compute 512 << 20 and return 536870912. For "20g" the present lines also return 4294967296, while the new ones return 21474836480. A plain "1000000" returns 1000000 both before and after, since its unit is empty and its shift is 0.

The other refusals stay where they are. A result of 0 still gives the default, which also covers text without digits: for "GB" strtoull finds no number, returns 0 and leaves end at the start, so the unit is recognised but the zero decides. The look at value[0] still catches "-1", and now "-1K" as well. Text such as "1.5G" leaves ".5G" after the digits, which is no unit, so it gives the default as it does today. A blank between number and unit is likewise not accepted, and the comment on the function should say so.

The signature does not change, and the result is still a plain count of bytes. That matters because the unpacking code, the benchmark and the fuzz harness each pass UnpackLimit() straight to a GzipReader. The only difference they can see is a different number when the environment holds a value with a unit. Someone who has such a value set today, and unknowingly runs with the default, will get the limit they wrote. That is the purpose of the change.

Some comments have to follow. The one that cites "4GB" as rejected text becomes false and needs another example. The overview at the top should mention the accepted forms, and the function deserves a description of its own. The declaration describes the variable as a number of bytes, which stays true of the plain form; its wording could mention units later, but nothing depends on that.

A test should set the variable and check the returned number for a plain value, for "4096B", for each of the four letters, and for the spellings "1Ki", "1KB" and "1kib", which must all give 1024. It should pin the boundary at the top: "16777215T" still fits, while "16777216T" gives the 64-bit maximum. Finally, it should confirm that "0G", "-1K", "512 M", "1.5G" and "3Mx" all give kDefaultUnpackLimit, so that the function remains strict about text it does not know.

@@ -3,18 +3,67 @@
  * environment, and the conversion and checking of path text. Packing turns a UTF-8 path into
  * UTF-16 units with Utf8ToUtf16; unpacking goes the other way through CheckedRelativePath, which
  * refuses a bad path before the caller can use it. The stop flag is the only state kept here, set
- * by RequestStop and polled through ThrowIfStopped.
+ * by RequestStop and polled through ThrowIfStopped. The limit is read from KAPITEL_PACK_LIMIT,
+ * either as a plain number of bytes or with a unit after the digits, as in "512M" or "4GiB".
  */
 #include "PackFormat.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kap::pack {
 
 namespace {
 volatile std::sig_atomic_t gStop = 0;
+
+// A unit that may follow the digits of KAPITEL_PACK_LIMIT, known by its first letter in lower
+// case. The shifts make each unit a power of 1024, in line with kDefaultUnpackLimit: "4G" asks
+// for exactly the default.
+struct SizeUnit {
+    char letter;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// ASCII only, unlike std::tolower, so the locale has no say in how the limit is read.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far the number before this unit has to be shifted left to give bytes; nullopt when the text
+// is not a unit. No text at all and "B" both mean bytes.
+std::optional<int> UnitShift(std::string_view unit) {
+    if (unit.empty())
+        return 0;
+    const char first = AsciiLower(unit.front());
+    if (first == 'b' && unit.size() == 1)
+        return 0;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (first != known.letter)
+            continue;
+        // "K", "Ki", "KB" and "KiB" are the same unit; anything further is not one.
+        unit.remove_prefix(1);
+        if (!unit.empty() && AsciiLower(unit.front()) == 'i')
+            unit.remove_prefix(1);
+        if (!unit.empty() && AsciiLower(unit.front()) == 'b')
+            unit.remove_prefix(1);
+        if (!unit.empty())
+            return std::nullopt;
+        return known.shift;
+    }
+    return std::nullopt;
+}
+
+// A product past 64 bits becomes the largest value, as strtoull does with too many digits; a bare
+// shift would drop the high bits and turn "16777216T" into 0.
+uint64_t ScaleLimit(uint64_t count, int shift) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (count > (kMax >> shift))
+        return kMax;
+    return count << shift;
+}
 } // namespace
 
 // Only stores to a volatile sig_atomic_t, which a signal handler may do; the throwing is left to
@@ -27,17 +76,22 @@
         throw PackError("interrupted; nothing half-written is left");
 }
 
+// Accepts digits, directly followed by nothing or by one of the units B, K, M, G and T in either
+// case: "536870912", "512M", "512mb" and "512MiB" are the same limit. A blank before the unit or
+// a fraction is not accepted.
 uint64_t UnpackLimit() {
     const char* value = std::getenv("KAPITEL_PACK_LIMIT");
     if (!value || !*value)
         return kDefaultUnpackLimit;
     char* end = nullptr;
     unsigned long long limit = std::strtoull(value, &end, 10);
-    // Text after the digits, as in "4GB", leaves end short of the terminator and gives the
-    // default. strtoull would wrap "-1" to a huge number, hence the look at the first character.
-    if (*end != '\0' || limit == 0 || value[0] == '-')
+    // end is where the digits stop, so the unit starts there. Text that is no unit, as in "4GBs",
+    // gives the default. strtoull would wrap "-1" to a huge number, hence the look at the first
+    // character.
+    std::optional<int> shift = UnitShift(end);
+    if (!shift || limit == 0 || value[0] == '-')
         return kDefaultUnpackLimit;
-    return limit;
+    return ScaleLimit(limit, *shift);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
